The test for failed writes says that a dump reports the first failed write and still writes the rest, but it proves little of that. Only the second write of one element dump fails, nothing checks that later writes happen, and a second failure never occurs. Most other dump calls in these tests ignore the result. We want the rule held at every write of dumps of an element, a text node, a document, a null node, a nested tree, a DOMException, a null DOMException and an XMLException. Successful dumps should be checked to return 0.

The comment above FirstWriteErrorIsTheResult makes two promises: a dump reports the first failed write, and it still writes the rest. The test body checks a small part of the first promise and none of the second. Its local Failing::writer returns 28 on its second call and 0 on every other call, and the only check is that fdumpDOMNode returns 28 for the document element at depth 0.

The second promise is the easier one to break without notice. Suppose fdumpDOMNode returned as soon as a write failed. With the present writer, the second call returns 28, the dump stops, rc is 28 and the test passes. The static counter calls knows how many writes took place, but it is local to the writer function, so the test has no way to look at it.

The word "first" is not pinned down either. The writer fails exactly once, so the first non-zero result and the last non-zero result are the same number. A dump that kept the latest failure instead of the earliest would also return 28. The comment inside the writer only claims that 28 is neither missed nor overwritten by a later 0, which is true, but a later failure is a different case and never arises.

Position is the third weakness. If the result of the fifth write were dropped, nothing here would show it, because the fifth write always succeeds. The declarations of the dump functions say that each returns 0 or the first non-zero result of a write, and that holds for fdumpDOMException and fdumpXMLException as much as for fdumpDOMNode. Neither exception dump is ever run with a failing writer in this test.

A smaller gap of the same kind lies in the tests that capture text. The dumps of the text node, the deep chain, the document, the null node and the exceptions are called as plain statements and their results are discarded. The capturing writer always returns 0, so each of these dumps must return 0 as well. Wrapping the calls in EXPECT_EQ costs nothing and covers the success half of the contract where the calls already stand.

For the failure half I want a writer whose results identify the write they come from. FailingWriter counts its calls and returns 100 + n for call n when n lies between first and last, and 0 otherwise. A constant such as 28 only says that some write failed. A numbered result says which one, so a mismatch points straight at the write whose result was lost or replaced.

The helper expectFirstFailure first runs the dump with the range 0 to 0. Calls are numbered from 1, so nothing fails; the result must be 0 and the counter gives the total number of writes. It then goes through n from 1 to that total and runs the dump twice for each n, once with only write n failing and once with write n and every later write failing. Both runs must return 100 + n, and both must make the same number of calls as the clean run.

Two ranges are needed because they catch different mistakes. Take a dump that makes ten writes, with n equal to 2. When only write 2 fails, the result must be 102, and a dump that let a later success overwrite the failure would return 0. When writes 2 to 10 all fail, the result must still be 102, and a dump that kept the latest failure would return 110. A dump that stopped early would return 102 in both runs but make 2 calls instead of 10, so the count check fails.

The lost fifth write shows up in the same way. For n equal to 5 in that dump, the run with a single failure would return 0 instead of 105, and the run with failures to the end would return 106. Under the present test the same defect gives 28 for the failing second write and passes. For the last write the two ranges coincide and the run is simply repeated, which is harmless and not worth a special case.

I considered simply adding tests in the style of the existing one, each with its own writer and fixed failing call. That means guessing which call numbers matter and repeating the code that saves and restores the writer. Hard-coding the expected number of writes would be worse still, since it ties the tests to how the output is split into calls. Measuring the number on a clean run avoids that, and ASSERT_GT makes sure the loop cannot pass merely because no write took place.

The writer does not format its arguments and compares no text. The dump's wording belongs to the tests that use Capture; here only the results and the number of calls matter. The writer pointer still has to be restored, because it outlives a test. The destructor does that, so the pointer is also put back when an assertion leaves the helper early. A nested FailingWriter saves the outer one's pointer and restores it in the same way.

The cases follow the different inputs a dump accepts. The bare root at depth 0 keeps the present case, including its failing second write, now with 102 as the expected result. A text node, the document and a null node are dumped next. The last node case dumps the root at depth 99, with an element child that carries an attribute and a text node. There the failing write may belong to a descendant, so its result has to come back through the recursion to the outermost call.

The exception dumps get a test of their own: a DOMException with code 8, a null DOMException and a RuntimeException passed to fdumpXMLException. The null DOMException is worth including because its only output is probably a single notice, and the result of a lone write is easy to forget. SCOPED_TRACE carries the name of each case, so a failure inside the shared helper can be traced to the dump that caused it.

The new expectations rest on the contract stated with the declarations and on the comment above the existing test. The Writes helper declared beside the dumps keeps the first non-zero result, and the dumps probably pass every write through it, including those of descendants. If one of them does not, these tests are meant to expose it. The cost stays modest, because the number of runs is twice the number of writes plus one and the trees are tiny; the chain of 18 elements stays in its own test and gains only the check for 0.

@@ -1,6 +1,8 @@
 // Formatted dumps of DOM nodes and parser exceptions.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/RuntimeException.hpp>
+
+#include <functional>
 
 #include "qdx_dump.h"
 #include "qdx_test_support.h"
@@ -26,6 +28,45 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Counts the writes of a dump and prints nothing. Write n returns 100 + n when n lies in
+// first..last and 0 otherwise, so that the result of a dump tells which write it came from.
+struct FailingWriter {
+  static inline int calls = 0;
+  static inline int first = 0;
+  static inline int last = 0;
+  QDX_WriterFn saved = pQDXdbgWrtr;
+  FailingWriter(int from, int to) {
+    calls = 0;
+    first = from;
+    last = to;
+    pQDXdbgWrtr = writer;
+  }
+  // The writer pointer outlives a test, so it is put back here.
+  ~FailingWriter() { pQDXdbgWrtr = saved; }
+  static int writer(const char*, ...) {
+    ++calls;
+    return calls >= first && calls <= last ? 100 + calls : 0;
+  }
+};
+
+// Repeats a dump with failures that start at each of its writes in turn: once with that write
+// failing alone, and once with every later write failing too. Either way the result must be that of
+// the first failure, and the dump must make as many writes as it does without failures.
+void expectFirstFailure(const char* what, const std::function<int()>& dump) {
+  SCOPED_TRACE(what);
+  FailingWriter none(0, 0);  // writes are numbered from 1, so none fails
+  EXPECT_EQ(dump(), 0);
+  const int writes = FailingWriter::calls;
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    for (int last : {n, writes}) {
+      FailingWriter some(n, last);
+      EXPECT_EQ(dump(), 100 + n) << "failing writes: " << n << " to " << last;
+      EXPECT_EQ(FailingWriter::calls, writes) << "failing writes: " << n << " to " << last;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 
   // Drops the first dump, so that the searches below can match only output from the text node.
   captured().clear();
-  fdumpDOMNode(title->getFirstChild(), QDX_conv, "m", 1, "a", "v", 0, nullptr);
+  EXPECT_EQ(fdumpDOMNode(title->getFirstChild(), QDX_conv, "m", 1, "a", "v", 0, nullptr), 0);
   t = cap.text();
   // The hex lines read downwards, one column per character: A is 41 and B is 42, giving high
   // digits 44 and low digits 12.
@@ -78,7 +119,7 @@
   }
   Capture cap;
   // Depth 99 is well beyond the 18 levels, so the depth limit does not cut the dump short.
-  fdumpDOMNode(doc->getDocumentElement(), QDX_conv, "m", 1, "a", "v", 99, nullptr);
+  EXPECT_EQ(fdumpDOMNode(doc->getDocumentElement(), QDX_conv, "m", 1, "a", "v", 99, nullptr), 0);
   std::string t = cap.text();
   // The root is dumped directly; only its 18 descendants are announced by a recursion line.
   EXPECT_EQ(count(t, "Recursing to dump descendant DOMNode"), 18);
@@ -94,14 +135,14 @@
 
 TEST_F(Dumps, DocumentAndNullNode) {
   Capture cap;
-  fdumpDOMNode(doc, QDX_conv, "m", 1, "a", "v", 0, nullptr);
+  EXPECT_EQ(fdumpDOMNode(doc, QDX_conv, "m", 1, "a", "v", 0, nullptr), 0);
   std::string t = cap.text();
   EXPECT_NE(t.find("  Node Type:\t9\tDOMDocument"), std::string::npos);
   // The fixture passes a null document type to createDocument, so there is none to report.
   EXPECT_NE(t.find("  Unable to get address of DOMDocumentType\n"), std::string::npos);
   EXPECT_NE(t.find("  Document Element:\tQDX\n"), std::string::npos);
   captured().clear();
-  fdumpDOMNode(nullptr, QDX_conv, "m", 1, "a", "v", 0, nullptr);
+  EXPECT_EQ(fdumpDOMNode(nullptr, QDX_conv, "m", 1, "a", "v", 0, nullptr), 0);
   EXPECT_NE(cap.text().find("  DOMNode not dumped.  Pointer is zero.\n"), std::string::npos);
 }
 
@@ -110,16 +151,16 @@
   DOMException known(8, 0, XMLPlatformUtils::fgMemoryManager);
   // Code 17 exercises the fallback text: the number is still printed, but without a symbolic name.
   DOMException odd(17, 0, XMLPlatformUtils::fgMemoryManager);
-  fdumpDOMException(QDX_conv, &known);
-  fdumpDOMException(QDX_conv, &odd);
-  fdumpDOMException(QDX_conv, nullptr);
+  EXPECT_EQ(fdumpDOMException(QDX_conv, &known), 0);
+  EXPECT_EQ(fdumpDOMException(QDX_conv, &odd), 0);
+  EXPECT_EQ(fdumpDOMException(QDX_conv, nullptr), 0);
   std::string t = cap.text();
   EXPECT_NE(t.find("  Code\t8\tNOT_FOUND_ERR\n"), std::string::npos);
   EXPECT_NE(t.find("  Code\t17\t* undocumented code *\n"), std::string::npos);
   EXPECT_NE(t.find("\nNo exception passed to fdumpDOMException!\n"), std::string::npos);
   captured().clear();
   RuntimeException xml("src.cpp", 42, XMLExcepts::Gen_CouldNotOpenDTD);
-  fdumpXMLException(QDX_conv, &xml);
+  EXPECT_EQ(fdumpXMLException(QDX_conv, &xml), 0);
   t = cap.text();
   EXPECT_NE(t.find("  Source file\t\tsrc.cpp\n  Source line #\t42\n"), std::string::npos);
   EXPECT_NE(t.find("  XMLException type\tRuntimeException\n"), std::string::npos);
@@ -129,18 +170,28 @@
 
 // A dump reports the first failed write and still writes the rest.
 TEST_F(Dumps, FirstWriteErrorIsTheResult) {
-  struct Failing {
-    static int writer(const char*, ...) {
-      static int calls = 0;
-      // Only the second call fails. The successes on either side show that 28 is neither missed
-      // nor overwritten by a later 0.
-      return ++calls == 2 ? 28 : 0;
-    }
+  auto dump = [](const DOMNode* node, int depth) {
+    return [=] { return fdumpDOMNode(node, QDX_conv, "m", 1, "a", "v", depth, nullptr); };
   };
-  QDX_WriterFn saved = pQDXdbgWrtr;
-  pQDXdbgWrtr = Failing::writer;
-  int rc = fdumpDOMNode(doc->getDocumentElement(), QDX_conv, "m", 1, "a", "v", 0, nullptr);
-  // The writer pointer outlives this test, so it is put back before the result is checked.
-  pQDXdbgWrtr = saved;
-  EXPECT_EQ(rc, 28);
+  DOMElement* root = doc->getDocumentElement();
+  expectFirstFailure("element", dump(root, 0));
+  DOMElement* header = doc->createElement(u"SHELFHEADER");
+  header->setAttribute(u"NAME", u"AB");
+  root->appendChild(header);
+  DOMText* text = doc->createTextNode(u"AB");
+  header->appendChild(text);
+  expectFirstFailure("text", dump(text, 0));
+  expectFirstFailure("document", dump(doc, 0));
+  expectFirstFailure("null node", dump(nullptr, 0));
+  // Here the failing write may belong to a descendant, whose result has to reach the outer call.
+  expectFirstFailure("nested tree", dump(root, 99));
 }
+
+// The dumps of parser exceptions follow the same rule.
+TEST_F(Dumps, FirstWriteErrorOfExceptionDumps) {
+  DOMException known(8, 0, XMLPlatformUtils::fgMemoryManager);
+  expectFirstFailure("DOMException", [&] { return fdumpDOMException(QDX_conv, &known); });
+  expectFirstFailure("null DOMException", [] { return fdumpDOMException(QDX_conv, nullptr); });
+  RuntimeException xml("src.cpp", 42, XMLExcepts::Gen_CouldNotOpenDTD);
+  expectFirstFailure("XMLException", [&] { return fdumpXMLException(QDX_conv, &xml); });
+}
